The tests for the fixed-format output are uneven. Integer cases are stored as doubles, so a value such as 2^53 + 1 cannot even be stated, and the ends of the long long range are not tried. Fixed fields are compared with printf at a width of 1 only, although their layout depends on the width. Please hold integer fields to the C library's digits, check fixed and integer fields at widths around the length of their text, and cover the writer's integer fields, blanks, empty lines and a disk that fills up partway. No existing check may be lost.

The layout rule I want to pin down has one turning point. A number is right-aligned in its field, and when its text fills or overflows the field it is written in full with one blank in front. The interesting widths are therefore the length of the text, one more than that, and something clearly wider. A test that uses one narrow width sees only the overflow side of the rule.

That is the situation of the fixed fields in the comparison with the C library. The loop calls `fixedField(v, 1, decimals)`, and `printfFixed` returns `" " + text`, with a comment saying that this stands for a width of 1. The digits are checked thoroughly, but the alignment is not checked there at all. An error of one blank at the point where the text just fits would pass this loop for every value in it.

The integer cases have a different problem. `FieldCase` holds its value as a `double`, and `render` casts it back to `long long` for the `'I'` kind. The two integer rows, 29 and -3, survive that. But 9007199254740993, which is 2^53 + 1, has no double of its own: it would be stored as 9007199254740992, and `integerField` would be asked for a different number than the row states. The largest `long long` is worse, because it rounds up to 2^63, and casting that back is undefined behaviour.

I could keep one table and add a second value member to `FieldCase`, but then each row would carry a member that means nothing for its kind. A small `IntegerCase` with a `long long`, a width and the expected text is clearer. `render` then has only two kinds to tell apart, and the comment on `kind` has to say so. The two integer rows move to the new table with their widths and expected texts intact.

In the new table, 9007199254740993 in 18 characters gives two blanks and the 16 digits, exactly as written. The two ends of the range are useful at a width of 20. The maximum has 19 digits, so it leaves one blank naturally, while the minimum has 20 characters including its sign, fills the field and still gets one blank in front. I also want zero in a one-character field, and -3 at widths 2, 3 and 4, because those three widths step across the turning point.

For the comparison with printf, I separate digits from layout. `printfFixed` returns the bare text, `printfInteger` does the same through `%lld`, and `inField` puts either text into a width. The alternative is to let printf pad through `%*.*f`, but that does not fit: `printfFixed` strips the minus sign from a value that rounds to zero after formatting, and printf does not add the extra blank when the text fills its field. `inField` states the rule in one place: the field is as long as the larger of the width and the text length plus one.

Taking 1.5 with one decimal as an example, the text is `1.5`, three characters long. At present the loop asks only for width 1 and expects ` 1.5`. With the new loop the widths are 1, 3, 4 and 10. The first three all give ` 1.5`, for three different reasons: overflow, an exact fill and a natural fit. Width 10 gives seven blanks and then `1.5`. The check on the C locale has to expect `1.5` without a blank, since `printfFixed` no longer adds one.

The present condition limits the fixed comparison to magnitudes below 1e30, and I keep that limit unchanged. I do not know from these lines what the fixed conversion promises beyond it, so widening the range would be a separate question. The extra widths multiply the calls to `fixedField` by four, but the printf text is now built once per value and decimal count, so the added cost should be modest.

Integers deserve their own set of hard values, as the doubles have. The likely trouble spots are both sides of each power of ten, where the number of digits changes, both sides of the powers of two, and the ends of the range. Random numbers shifted by random amounts add values of many lengths. Some care is needed to keep the generator itself free of overflow: the loop over powers of ten stops before a multiplication could pass the maximum, and the minimum is listed directly because it cannot be negated. The two random draws are separate statements, so the sequence does not depend on evaluation order.

The writer needs checks of its own, because a correct `integerField` does not prove that `i` writes the same thing. I compare `f` and `i` on a string stream with the strings from `fixedField` and `integerField`, over widths from 0 to 80. I also write a long row of narrow fields and split it at whitespace. If two numbers ever touched, the list of pieces would differ from the list of expected texts. This tests the purpose of the rule rather than just its form.

Blanks and empty lines are simple but easy to get wrong by one. A single string covers a count of zero for both, a run of 200 blanks, three empty lines and an empty `line`. I stay with counts of zero or more, because the interface does not say what a negative count means. The writer without a stream should also be given the remaining kinds of output, since it is meant to drop whatever it receives.

For a full disk, I want to try every possible place where the room runs out. The test writes a short mixed text to a `SinkBuffer` with room for 0 characters, then 1, and so on up to the full length. What is kept must be exactly that many leading characters of the whole text, and `failed()` must be true exactly while the room is smaller than the text. Such a failure can then fall inside an integer's padding, between two empty lines or on the final newline.

I considered adding `i` and `blankLines` to the comparison with direct `ostream::write` calls instead. That comparison also counts flushes, so it depends on how many separate writes each call makes, and `blankLines` may reasonably use one write or several. The interface promises the characters, not that number. Checking the kept prefix avoids fixing such a detail by accident, and the direct comparison stays as it is.

The expectations all come from the stated layout rule, from printf or from the field functions themselves, so they should hold for the program as it stands. The failure messages name the value and width, which is what someone would need to reproduce a mismatch. The loops over the hard values also keep a limit of 20 mismatches, so that one systematic error does not flood the output. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 struct FieldCase {
-    char kind; // 'F', 'E' or 'I'
+    char kind; // 'F' or 'E'
     double value;
     int width;
     int decimals;
@@ -28,12 +29,16 @@
 
 std::string render(const FieldCase& c)
 {
-    switch (c.kind) {
-    case 'F': return fixedField(c.value, c.width, c.decimals);
-    case 'E': return exponentField(c.value, c.width, c.decimals);
-    default: return integerField(static_cast<long long>(c.value), c.width);
-    }
-}
+    return c.kind == 'F' ? fixedField(c.value, c.width, c.decimals)
+                         : exponentField(c.value, c.width, c.decimals);
+}
+
+// Integers have a table of their own: a double does not hold every long long.
+struct IntegerCase {
+    long long value;
+    int width;
+    const char* expected;
+};
 
 } // namespace
 
@@ -50,11 +55,26 @@
         {'E', 0.0, 10, 3, " 0.000E+00"},
         {'E', 0.00123456, 17, 4, "       0.1235E-02"},
         {'E', 999.6, 10, 3, " 0.100E+04"},     // rounding carries into the exponent
-        {'I', 29, 5, 0, "   29"},
-        {'I', -3, 2, 0, " -3"},                // fills its field: one blank in front
+        {'F', -99.96, 7, 1, " -100.0"},        // rounding carries into a new digit
+        {'F', 0.5, 4, 0, "   0"},
+        {'F', 7.0, 1, 0, " 7"},                // fills its field: one blank in front
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(c), c.expected) << c.kind << " value " << c.value << " width " << c.width;
+
+    const IntegerCase integers[] = {
+        {29, 5, "   29"},
+        {-3, 2, " -3"},                        // fills its field: one blank in front
+        {-3, 3, " -3"},
+        {-3, 4, "  -3"},
+        {0, 4, "   0"},
+        {0, 1, " 0"},
+        {9007199254740993LL, 18, "  9007199254740993"},  // 2^53 + 1, which no double holds
+        {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+        {std::numeric_limits<long long>::min(), 20, " -9223372036854775808"},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(integerField(c.value, c.width), c.expected) << "value " << c.value << " width " << c.width;
 }
 
 TEST(FixedFormat, ANumberTooWideForItsFieldIsWrittenInFullAfterABlank)
@@ -70,6 +90,10 @@
     FixedFormatWriter w(&out);
     w.f(1234.5, 8, 2).f(123456.78, 9, 2).endl();
     EXPECT_EQ(out.str(), " 1234.50 123456.78\n");
+
+    std::ostringstream counts;
+    FixedFormatWriter(&counts).i(12, 5).i(123456, 6).i(-7, 1).i(8, 3).endl();
+    EXPECT_EQ(counts.str(), "   12 123456 -7  8\n");
 }
 
 TEST(FixedFormat, AnExponentFieldOfMoreDigitsThanItsTextKeepsIsCutNotGarbled)
@@ -88,6 +112,7 @@
 {
     FixedFormatWriter console;
     console.text("BANNER").f(1.0, 5, 1).endl().blankLines(3);
+    console.blanks(4).e(120.0, 10, 3).i(29, 5).line("TAIL");
     EXPECT_FALSE(console.active());
     EXPECT_FALSE(console.failed());
 }
@@ -104,7 +129,23 @@
     std::string text = buf;
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
-    return " " + text;  // a width of 1: one blank before any number
+    return text;  // without blanks: inField puts it into its field
+}
+
+// The same for an integer.
+std::string printfInteger(long long value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", value);
+    return buf;
+}
+
+// A number's text in a field of `width` characters: right-aligned, and with
+// one blank in front when it fills or overflows the field.
+std::string inField(const std::string& text, int width)
+{
+    const std::size_t size = std::max(static_cast<std::size_t>(width), text.size() + 1);
+    return std::string(size - text.size(), ' ') + text;
 }
 
 std::string printfExponent(double value, int significant)
@@ -171,18 +212,58 @@
     return values;
 }
 
+// Integers where a conversion would go wrong first: both sides of the powers
+// of ten (where a digit is gained) and of the powers of two, the ends of the
+// range, then numbers of many lengths with both signs.
+std::vector<long long> hardIntegers()
+{
+    using Limits = std::numeric_limits<long long>;
+    std::vector<long long> values = {0, Limits::max(), -Limits::max(), Limits::min()};
+    const auto pushAround = [&values](long long v) {
+        for (long long w : {v - 1, v, v + 1}) {
+            values.push_back(w);
+            values.push_back(-w);
+        }
+    };
+    for (long long power = 1;; power *= 10) {
+        pushAround(power);
+        if (power > Limits::max() / 10)
+            break;
+    }
+    for (int e = 1; e <= 62; ++e)
+        pushAround(1LL << e);
+    std::mt19937_64 random(20120713);
+    for (int k = 0; k < 20000; ++k) {
+        const std::uint64_t bits = random();
+        const int shift = static_cast<int>(random() % 63) + 1;
+        const auto magnitude = static_cast<long long>(bits >> shift);
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(FixedFormat, EveryFieldCarriesTheDigitsOfTheCLibrary)
 {
-    ASSERT_EQ(printfFixed(1.5, 1), " 1.5") << "the C locale";
+    ASSERT_EQ(printfFixed(1.5, 1), "1.5") << "the C locale";
     int mismatches = 0;
     for (double v : hardValues()) {
         for (int decimals : {0, 1, 2, 3, 4, 6, 9}) {
-            if (std::fabs(v) < 1e30 && fixedField(v, 1, decimals) != printfFixed(v, decimals)) {
-                ADD_FAILURE() << "fixed " << decimals << " of " << v << ": " << fixedField(v, 1, decimals)
-                              << " printf " << printfFixed(v, decimals);
-                ++mismatches;
+            if (std::fabs(v) >= 1e30)
+                continue;
+            // A field of one character, one the text fills, one it leaves a
+            // single blank in, and one with room to spare.
+            const std::string text = printfFixed(v, decimals);
+            const int length = static_cast<int>(text.size());
+            for (int width : {1, length, length + 1, length + 7}) {
+                const std::string field = fixedField(v, width, decimals);
+                if (field != inField(text, width)) {
+                    ADD_FAILURE() << "fixed " << decimals << " of " << v << " width " << width << ": \"" << field
+                                  << "\" printf \"" << inField(text, width) << "\"";
+                    ++mismatches;
+                }
             }
         }
         for (int significant : {1, 2, 3, 4, 5, 9, 12}) {
@@ -237,6 +318,78 @@
     }
     EXPECT_EQ(exponentField(-0.0, 10, 3), " 0.000E+00");  // a zero prints without a sign
     EXPECT_EQ(exponentField(1e300, 10, 3), " 0.100E+301");
+}
+
+TEST(FixedFormat, EveryIntegerFieldCarriesTheDigitsOfTheCLibrary)
+{
+    int mismatches = 0;
+    for (long long v : hardIntegers()) {
+        const std::string text = printfInteger(v);
+        const int length = static_cast<int>(text.size());
+        for (int width : {1, length, length + 1, length + 7}) {
+            const std::string field = integerField(v, width);
+            if (field != inField(text, width)) {
+                ADD_FAILURE() << "integer " << v << " width " << width << ": \"" << field << "\" printf \""
+                              << inField(text, width) << "\"";
+                ++mismatches;
+            }
+        }
+        ASSERT_LT(mismatches, 20);
+    }
+}
+
+TEST(FixedFormat, AFixedOrIntegerFieldWrittenToAStreamIsTheFieldItself)
+{
+    const double values[] = {0.0, -0.0, 2.848, -12.5, 0.125, -0.0004, 99.96, 123456.78, -1e15, 1e22};
+    const long long integers[] = {0, 7, -3, 123456, std::numeric_limits<long long>::max(),
+                                  std::numeric_limits<long long>::min()};
+    for (int width : {0, 1, 10, 11, 17, 40, 80}) {
+        for (double v : values) {
+            for (int decimals : {0, 1, 2, 6, 9}) {
+                std::ostringstream written;
+                FixedFormatWriter(&written).f(v, width, decimals);
+                EXPECT_EQ(written.str(), fixedField(v, width, decimals))
+                    << v << " width " << width << " decimals " << decimals;
+            }
+        }
+        for (long long v : integers) {
+            std::ostringstream written;
+            FixedFormatWriter(&written).i(v, width);
+            EXPECT_EQ(written.str(), integerField(v, width)) << v << " width " << width;
+        }
+    }
+}
+
+TEST(FixedFormat, ARowOfTooNarrowFieldsKeepsItsNumbersApart)
+{
+    // No number here leaves a blank in its field, so each one depends on the
+    // blank put in front of it; the row must still split into its numbers.
+    std::ostringstream row;
+    FixedFormatWriter w(&row);
+    std::vector<std::string> expected;
+    for (int i = -301; i <= 301; i += 7) {
+        const double v = i / 64.0;
+        w.i(i, 1).f(v, 3, 6).e(v, 5, 4);
+        expected.push_back(printfInteger(i));
+        expected.push_back(printfFixed(v, 6));
+        expected.push_back(printfExponent(v, 4).substr(1));  // without its blank
+    }
+    std::istringstream in(row.str());
+    std::vector<std::string> found;
+    for (std::string number; in >> number;)
+        found.push_back(number);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FixedFormat, BlanksAndEmptyLinesComeInTheNumberAskedFor)
+{
+    std::ostringstream out;
+    FixedFormatWriter w(&out);
+    w.blanks(0).text("A").blanks(1).text("B").blanks(200).line("C");
+    w.blankLines(0).blankLines(3).line("").text("D");
+    EXPECT_EQ(out.str(), "A B" + std::string(200, ' ') + "C\n" + "\n\n\n" + "\n" + "D");
+    EXPECT_TRUE(w.active());
+    EXPECT_FALSE(w.failed());
 }
 
 namespace {
@@ -316,6 +469,23 @@
 }
 
 }  // namespace
+
+TEST(FixedFormat, ADiskFullAtAnyCharacterKeepsTheTextBeforeIt)
+{
+    // The room runs out at each character in turn: within a number, within
+    // the blanks before it, between two empty lines, at the last newline.
+    const std::string whole = "HEAD   29 123456\n\n"
+                              "   -12.5   0.120E+03TAIL\n";
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SinkBuffer sink(room);
+        std::ostream out(&sink);
+        FixedFormatWriter w(&out);
+        w.text("HEAD").i(29, 5).i(123456, 3).blankLines(2);
+        w.f(-12.5, 8, 1).blanks(2).e(120.0, 10, 3).line("TAIL");
+        EXPECT_EQ(sink.kept, whole.substr(0, room)) << "room " << room;
+        EXPECT_EQ(w.failed(), room < whole.size()) << "room " << room;
+    }
+}
 
 TEST(FixedFormat, AWriterLeavesAStreamAsWritingToItDirectlyWould)
 {
